The seed writer can store a seed that says something other than what was asked for, without any sign of it. A size above 65535 loses its high bits, and a coordinate outside the range the targets can read comes back as a different position. A command whose list position does not fit one byte, or an `open_pdf` that is missing from the registered commands, gives a seed with the wrong command byte. Such values should stop the writer with a message naming the value or command, because a wrong seed quietly weakens the corpus. Seeds that are valid today must keep their exact bytes.

The parameter bytes in front of a seed's payload come from a few small conversions, and none of them checks its input. `u16` keeps the low 16 bits of whatever it gets, `coordinate` casts a double straight to `unsigned`, and the command byte is a `static_cast<char>` of a list position. The comments already state the limits: only values up to 65535 survive, and one byte reaches 256 commands. But those limits exist only as comments, so a new seed that breaks one is written as if it were fine.

The coordinate case is the easiest to hit, because its real limit is much lower than 65535. I know that `Input::coordinate` takes the two bytes modulo 6554 before dividing by four and subtracting 100, so the largest position it can return is 1538.25. Take `coordinate(1600)`: the present line computes 1700 * 4 = 6800 and stores it happily. The target reads 6800 % 6554 = 246, which is -38.5 points, so a rectangle meant for the far side of a large page lands left of the origin. Below -100 the product is negative, and converting a value of -1 or less to `unsigned` is undefined behaviour.

I therefore compute the quarter points as a double first and accept only 0 to 6553, before the cast. With that, `coordinate(1600)` throws "seed coordinate 1600.000000 is outside -100 to 1538.25", while `coordinate(612)` still gives 2848, the bytes 0b 20. The condition is written as a negated range, so NaN, which fails both comparisons, is refused as well. A fraction of a quarter point is still dropped as it is now; that is a loss of precision within the format, not a different position, and the comment says so.

For `u16` the check is simply against 0xffff. Today `u16(70000)` yields 11 70, which reads back as 4464; afterwards it throws and names 70000. Clamping to the nearest valid value would be the other option in both functions, but it would still produce a seed that differs from what its author wrote. Since the values are written by hand in this file, an error that makes the author correct them is more useful.

The command byte has two ways to go wrong. The first is a list longer than 256 entries, where the cast wraps and the seed names an earlier command. That is far off, because the command table has 51 entries, but the check costs one line. The second is the lookup of `open_pdf`: if `std::find` does not find it, the result is the length of `names`, and the nested-argument seeds are written with a byte that belongs to no command. The target probably reduces the byte to the list's length, in which case those seeds would exercise the first command instead of `open_pdf`.

Both problems belong in one helper, `command_byte`, which looks a name up in the target's own list and returns its position as one byte, or throws. I prefer looking up the name to passing an index, because the missing-name case is then handled where it arises and no caller can use a position from another list. It is a template because the registered commands are a vector of strings, while `kPdfCommands` is another container, probably an array of string views. The repeated linear search does not matter for lists this short. A name that occurred twice would get its first position, but the file names of the seeds already require the names to differ.

The callers change very little. The loop over the registered commands, the nested-argument seeds and the document seeds each ask `command_byte` for their first byte. For names that are present and below position 256, the byte is the same position as before, so those seeds keep their content. The errors are `std::runtime_error`, like the one already thrown when signing the document seed fails, so they probably reach the same handler and end the writer with a failure.

The useful checks are at the boundaries: `coordinate(-100)` gives 00 00 and `coordinate(1538.25)` gives 19 99, while -100.25 and 1538.5 throw; `u16(65535)` gives ff ff and 65536 throws. For `command_byte`, a list of 257 distinct names should accept the entry at position 255 and refuse the one at 256, and an absent name should throw. Comparing a corpus written before and after would confirm that the parameter bytes stay the same; signatures carry a signing time, so those files have to be left out of that comparison.

@@ -37,11 +37,37 @@
   kavro_test::write_bytes((g_out / target / name).string(), std::string(bytes));
 }
 
-// High byte first, the order in which Input::u16 reads them: 800 becomes 03 20. Only values up to
-// 65535 survive the trip.
-std::string u16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
-// The two bytes Input::coordinate reads back as `points` (quarter points).
-std::string coordinate(double points) { return u16(static_cast<unsigned>((points + 100) * 4)); }
+// High byte first, the order in which Input::u16 reads them: 800 becomes 03 20. A value above 65535
+// has no two-byte form and is refused, since without its high bits it would be another number.
+std::string u16(unsigned v) {
+  if (v > 0xffff) throw std::runtime_error("seed value " + std::to_string(v) + " does not fit two bytes");
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// The two bytes Input::coordinate reads back as `points` (quarter points; a smaller fraction is
+// dropped). The reader takes the number modulo 6554, so a position past 1538.25 would come back as
+// another one, and one below -100 has no unsigned form. Both are refused, and so is NaN, which
+// fails every comparison.
+std::string coordinate(double points) {
+  const double quarters = (points + 100) * 4;
+  if (!(quarters >= 0 && quarters <= 6553))
+    throw std::runtime_error("seed coordinate " + std::to_string(points) + " is outside -100 to 1538.25");
+  return u16(static_cast<unsigned>(quarters));
+}
+
+// The byte by which a target picks command `name`: its position in `list`, the target's own list.
+// A name that is not there, or lies past the 256 positions one byte reaches, is refused, since the
+// seed would run another command.
+template <class List>
+std::string command_byte(const List& list, std::string_view name) {
+  const auto at = std::find(list.begin(), list.end(), name);
+  if (at == list.end()) throw std::runtime_error("no command " + std::string(name) + " to seed");
+  const size_t index = static_cast<size_t>(at - list.begin());
+  if (index > 0xff)
+    throw std::runtime_error("command " + std::string(name) + " at position " + std::to_string(index) +
+                             " does not fit one byte");
+  return std::string(1, static_cast<char>(index));
+}
 
 // compressBound gives room for the worst case; compress2 then sets cap to the length really used,
 // and the string is cut to it.
@@ -330,19 +356,18 @@
     const commands::CommandEntry* entry = commands::find_entry(names[i]);
     json args = json::object();
     for (const auto& a : entry->args) args[a.key] = sample_value(a);
-    // The target looks the command up by this byte in registered_commands(), so i must be the
-    // position in that same list. One byte reaches 256 commands, and a change in the list's order
-    // calls for new seeds.
-    seed("json_args", names[i], std::string(1, static_cast<char>(i)) + args.dump());
+    // The target looks the command up by this byte in registered_commands(), so the position must
+    // come from that same list. A change in the list's order calls for new seeds.
+    seed("json_args", names[i], command_byte(names, names[i]) + args.dump());
   }
   // Arguments nested past the limit, and at it.
-  const size_t open_pdf = static_cast<size_t>(std::find(names.begin(), names.end(), "open_pdf") - names.begin());
+  const std::string open_pdf = command_byte(names, "open_pdf");
   // The enclosing object adds a level to the arrays: 63 of them make a text 64 levels deep, 64
   // make 65.
   for (int levels : {63, 64, 2000}) {
     std::string deep = "\"/a.pdf\"";
     for (int k = 0; k < levels; ++k) deep = "[" + deep + "]";
-    seed("json_args", "nested-" + std::to_string(levels), std::string(1, static_cast<char>(open_pdf)) + "{\"path\":" + deep + "}");
+    seed("json_args", "nested-" + std::to_string(levels), open_pdf + "{\"path\":" + deep + "}");
   }
   // These have no command byte, because the target parses the whole input as JSON. On its page of
   // 200 by 100, scale 2.5 gives 125000 pixels, which it renders if the limits allow, while scale 4
@@ -403,7 +428,7 @@
   for (size_t c = 0; c < kavro_fuzz::kPdfCommands.size(); ++c)
     for (const auto& [name, path] : docs)
       seed("pdf_command", std::string(kavro_fuzz::kPdfCommands[c]) + "-" + name,
-           std::string(1, static_cast<char>(c)) + kavro_test::read_bytes(path));
+           command_byte(kavro_fuzz::kPdfCommands, kavro_fuzz::kPdfCommands[c]) + kavro_test::read_bytes(path));
 }
 
 }  // namespace
